The accessibility tests choose a calculator mode only by pressing OK in the mode dialog. They should also cover a user who picks another mode and then presses Escape: every key must keep its spoken name and description, otherwise a screen reader would describe keys of a mode that was never accepted.

The chooseMode helper opens the mode dialog, clicks the radio for the requested NumberBase and always clicks kIdOk. A test built on it can therefore only observe an accepted choice. If the window took over the picked mode, or relabelled its keys, when the dialog was dismissed, a test that changes modes this way would not notice. The mode dialog's model documents that only an accepted OK hands the edited settings back, so the expected behaviour is already settled and only needs to be pinned down.

I let chooseMode take a second argument that says whether the choice is accepted, with true as its default. Existing calls then still pick the radio and press OK. A separate helper for the cancelled case would have to repeat the radio table and the whenShown handler, and the two copies could drift apart. For leaving the dialog I send Escape through QTest::keyClick instead of clicking a Cancel button, because Escape is what a keyboard user is likely to press, and it is QDialog's standard way to reject.

The test should start from Binary, not from the mode in which the window opens, so that a fallback to a default mode is also likely to show up. It collects the name and description of every key in kKeypad into one string, picks Financial, presses Escape and compares the strings. Comparing the whole keypad is stronger than checking a few chosen keys, and a multi-line string gives a readable failure.

With the present helper, chooseMode(B::Financial) from Binary always ends in Financial. With the new argument set to false, the same pick must leave the Binary texts exactly as they were. An unchanged keypad alone could also mean that the pick never has any effect, so the test finally accepts Financial and expects the texts to differ. No expected names need to be repeated for this, because both comparisons use the texts recorded in Binary.

@@ -46,17 +46,22 @@
 
 class Accessibility : public WindowTest {
 protected:
-    void chooseMode(B base) {
+    // Picks the mode in the mode dialog, then presses OK, or Escape when accept is false.
+    void chooseMode(B base, bool accept = true) {
         // The radios are indexed by the NumberBase value, so this array must list them in the same
         // order as the enum.
         const ControlId radios[] = {M::kDecimal,     M::kBinary,     M::kOctal,
                                     M::kHexadecimal, M::kStatistics, M::kFinancialMode};
         const ControlId radio = radios[static_cast<int>(base)];
         // The handler waits for the mode dialog that click("mode") opens, picks the radio and
-        // presses OK.
-        whenShown<ModeDialog>([radio](ModeDialog* d) {
+        // ends the dialog.
+        whenShown<ModeDialog>([radio, accept](ModeDialog* d) {
             qobject_cast<QAbstractButton*>(d->control(radio))->click();
-            qobject_cast<QAbstractButton*>(d->control(kIdOk))->click();
+            if (accept) {
+                qobject_cast<QAbstractButton*>(d->control(kIdOk))->click();
+            } else {
+                QTest::keyClick(d, Qt::Key_Escape);
+            }
         });
         click("mode");
     }
@@ -137,6 +142,25 @@
         if (row.shift) clickKey(C::CmdShift);
         if (row.hyp) clickKey(C::CmdHyp);
     }
+}
+
+TEST_F(Accessibility, EscapeFromTheModeDialogKeepsWhatTheKeysSay) {
+    const auto spokenKeys = [this] {
+        std::string keys;
+        for (const KeyPlace& place : kKeypad) {
+            QAccessibleInterface* key = spoken(window_->key(place.id));
+            keys += key->text(QAccessible::Name).toStdString() + ": " +
+                    key->text(QAccessible::Description).toStdString() + "\n";
+        }
+        return keys;
+    };
+    chooseMode(B::Binary);
+    const std::string before = spokenKeys();
+    chooseMode(B::Financial, false);
+    EXPECT_EQ(spokenKeys(), before);
+    // The same choice does change the keys once it is accepted.
+    chooseMode(B::Financial);
+    EXPECT_NE(spokenKeys(), before);
 }
 
 TEST_F(Accessibility, ResultsAndErrorsAreAnnouncedButTypingIsNot) {
